The drawing recipes spell out the same geometry by hand many times. The corner and tabbed tile frames list each side's coordinates separately, the plate and the framed panel repeat the inset arithmetic for every inner layer, and the edge highlights each build their own shifted difference. A change to one side or layer has to be copied to the others without a slip, and a slip would give a subtly lopsided picture. We want each of these ideas stated once, so that the recipes read as what they draw. The generated pictures must stay identical, and callers should need no changes.

The repetition is heaviest in `addTileShape`. The corner frame adds four triangles, and the frame with tabs adds four rectangles and four quadrilaterals. In both cases the four shapes are one shape seen from the four sides of the cell, but the code writes out every coordinate. To add a point to the outline of a tab, I would have to get the signs right in four separate point lists, and nothing would tell me if one of them were wrong.

Two smaller repetitions have the same character. `plate` and `framedPanel` move four sides of a rectangle inwards and shrink the corner radius by the same distance, once per inner layer, so each inset number appears five times in a layer. `bevel`, `plate` and `drawTitle` all copy a mask and subtract a shifted version of it to find an edge. None of this is wrong today. The cost lies in reading it and in changing it safely.

The main constraint is that the art must not change. The pictures are made with integer arithmetic, so the output is the same on every run, and I want the simplified code to hand the rasteriser the same shapes as now. That rules out anything that is only visually equivalent, and it decides how I treat the four sides.

The obvious idea for the sides is mirroring: draw the top left triangle, then reflect it in x and in y. Reflection reverses the direction in which a polygon's points run. An even-odd fill should not care about direction in principle, but an integer edge test can round differently when an edge is walked from the other end. I would have to check `addPolygon` for that, and I prefer not to depend on it.

A quarter turn avoids the question. Turning a point clockwise about the centre of a cell `full` units wide takes (x, y) to (`full` - y, x), and this keeps the direction of the outline. Take p = 16 and `clear` = 96 in the corner frame. Then `full` is 256, `edge` is 4, `reach` is 136 and `leg` is 120, so the first triangle is (4, 4), (120, 4), (4, 120). One turn gives (252, 4), (252, 120), (136, 4), which are the points of the present top right triangle, in the same order.

The next turn gives (252, 252), (136, 252), (252, 136), the present bottom right triangle. The last gives (4, 252), (4, 136), (120, 252), the present bottom left one. The only difference is that the bottom right corner is now added before the bottom left. The shapes are united into one mask, and a union should not depend on order, so this makes no difference to the result.

The tabs work the same way. With the same p and `clear`, `depth` is 36, `wide` is 64 and `narrow` is 16, so the top tab is (64, 4), (192, 4), (144, 40), (112, 40). One turn gives (252, 64), (252, 192), (216, 144), (216, 112), exactly the present right tab. The bottom tab comes out as (192, 252), (64, 252), (112, 216), (144, 216). The present list starts at (64, 252) instead, but it visits the same points in the same cyclic order, so every edge is the same directed edge. The left tab differs from its present list in the same harmless way.

The bands need a little more care, because `addRect` takes a low corner and a high corner. After a turn, the old bottom becomes the new left, so the horizontal limits are `full` - y1 and `full` - y0, and the vertical limits are the old x0 and x1. The top band in the example spans 52 to 204 across and 4 to 44 down. Turned, it spans 212 to 252 across and 52 to 204 down, which is what `r - band`, `half - reach`, `r` and `half + reach` give now. I keep the bands as rectangles rather than four-point polygons, because the two shape functions might treat points exactly on a boundary differently.

An odd pitch deserves a check, since `half` is `full / 2`. A pixel is 16 units, so `full` is always even and `half` is exact. For p = 17, `full` is 272 and `half` is 136, and `full` - (`half` - `wide`) equals `half` + `wide` without any remainder. The turned tabs therefore stay centred on each side for any whole-pixel pitch.

I also considered rasterising one side and turning the finished mask pixel by pixel. That would need only one helper, but it moves the symmetry from the geometry to the samples. A sample that falls exactly on an edge may count on one side of the cell and not on the opposite one, so turned pixels could differ from pixels sampled directly. Turning the coordinates before rasterising keeps every test the rasteriser makes.

For the nested layers, one helper takes the outer rectangle, its radius and the inset in pixels, and derives the rest. `plate` has two different floors for the radius: 0 for the brass and one pixel for the face. The floor therefore has to be a parameter, with 0 as its default. With a radius of `px(4)`, which is 64 units, the brass gets 48 and the face gets 16, as now. With a radius of 32 units, the face would fall to -16 and is held at 16 in both forms.

`framedPanel` has no floor at present. Its radius is fixed at `px(8)`, or 128 units, and insets of 1, 4 and 6 pixels leave 112, 64 and 32, so a floor of 0 never takes effect there. I leave the outermost ink shapes of both functions as direct calls, since they have no inset to factor out, and a plate's rim then keeps receiving exactly the radius the caller passes.

The edge helper only returns the shape minus its shifted copy. The two highlights are scaled differently, 60 percent in `plate` and 70 in `drawTitle`, and the `bevel` bands are not scaled at all, so scaling stays with the callers. In `bevel` the dark band must still be painted after the light one, because the dark band is meant to show where the two overlap. All the helpers are private to this source file, and the signatures that the board, intro and interface art rely on stay as they are.

What a test should pin is the tile frames. For kinds 2 and 3, at an even and an odd pitch, it should build the expected mask from the four explicit sides and compare every pixel with what `addTileShape` produces. Comparing the mask with its own quarter turn would be weaker, and it might fail for samples on a boundary. For the plate and the panel, comparing a rendered canvas with one built from the explicit insets is enough, and one plate should have a small radius so that the face's floor applies.

@@ -9,10 +9,53 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "Palette.h"
 
 namespace bt::art {
+
+namespace {
+
+// What remains of a shape once a copy of it shifted by (dx, dy) is taken away: the edge facing
+// away from the shift.
+Mask edgeOf(const Mask& shape, int dx, int dy) {
+  Mask edge = shape;
+  edge.subtract(shape, dx, dy);
+  return edge;
+}
+
+// The rounded rectangle lying `inset` pixels inside the given one, in a mask of the canvas's size.
+// The radius shrinks by the inset, which keeps the corners concentric, but not below minRadius.
+Mask insetMask(const Canvas& c, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t radius,
+               int inset, int64_t minRadius = 0) {
+  const int64_t d = px(inset);
+  return roundRectMask(c.width(), c.height(), x0 + d, y0 + d, x1 - d, y1 - d,
+                       std::max(radius - d, minRadius));
+}
+
+// Adds a polygon and its three quarter turns about the centre of a square cell `full` units wide.
+// A clockwise turn takes (x, y) to (full - y, x).
+void addPolygonTurns(Mask& m, std::vector<Point> points, int64_t full) {
+  for (int turn = 0; turn < 4; ++turn) {
+    addPolygon(m, points);
+    for (Point& p : points) p = Point{full - p.y, p.x};
+  }
+}
+
+// The same for a rectangle, whose low and high corners are kept in order.
+void addRectTurns(Mask& m, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t full) {
+  for (int turn = 0; turn < 4; ++turn) {
+    addRect(m, x0, y0, x1, y1);
+    const int64_t left = full - y1, right = full - y0;
+    y0 = x0;
+    y1 = x1;
+    x0 = left;
+    x1 = right;
+  }
+}
+
+}  // namespace
 
 // span is at least 1 so equal y0 and y1 never divide by zero. With y0 = 10 and y1 = 20, row 15
 // mixes 5 * 255 / 10 = 127.
@@ -27,12 +70,8 @@
 // dark one shows.
 void bevel(Canvas& c, const Mask& shape, Rgb base, Rgb light, Rgb dark, int depth) {
   c.paint(shape, base);
-  Mask lit = shape;
-  lit.subtract(shape, depth, depth);
-  Mask shadowed = shape;
-  shadowed.subtract(shape, -depth, -depth);
-  c.paint(lit, light);
-  c.paint(shadowed, dark);
+  c.paint(edgeOf(shape, depth, depth), light);
+  c.paint(edgeOf(shape, -depth, -depth), dark);
 }
 
 void plate(Canvas& c, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t radius, Rgb faceTop,
@@ -40,17 +79,13 @@
   using namespace palette;
   const int w = c.width(), h = c.height();
   c.paint(roundRectMask(w, h, x0, y0, x1, y1, radius), kInk);
-  // Layers inset by 0, 1 and 3 pixels keep concentric corners by shrinking the radius by the
-  // inset, floored at 0 for the brass and one pixel for the face.
-  int64_t r1 = std::max<int64_t>(radius - px(1), 0);
-  bevel(c, roundRectMask(w, h, x0 + px(1), y0 + px(1), x1 - px(1), y1 - px(1), r1), kBrass,
-        kBrassLight, kBrassDark);
-  int64_t r3 = std::max<int64_t>(radius - px(3), px(1));
-  Mask face = roundRectMask(w, h, x0 + px(3), y0 + px(3), x1 - px(3), y1 - px(3), r3);
+  // The brass lies 1 pixel in and the face 3; the face's corners keep a radius of at least one
+  // pixel.
+  bevel(c, insetMask(c, x0, y0, x1, y1, radius, 1), kBrass, kBrassLight, kBrassDark);
+  Mask face = insetMask(c, x0, y0, x1, y1, radius, 3, px(1));
   int top = static_cast<int>(y0 / kSub) + 3, bottom = static_cast<int>(y1 / kSub) - 3;
   c.paint(face, verticalGradient(top, bottom, faceTop, faceBottom));
-  Mask rim = face;
-  rim.subtract(face, 0, 1);
+  Mask rim = edgeOf(face, 0, 1);
   rim.scale(60);
   c.paint(rim, kBrassLight);
 }
@@ -62,11 +97,9 @@
   c.paint(roundRectMask(w, h, 0, 0, px(w), px(h), r), kInk);
   // The wood bevel is 2 pixels deep; the brass bevel below swaps kBrassLight and kBrassDark,
   // lighting it the other way round.
-  bevel(c, roundRectMask(w, h, px(1), px(1), px(w - 1), px(h - 1), r - px(1)), kWood, kWoodLight,
-        kWoodDark, 2);
-  bevel(c, roundRectMask(w, h, px(4), px(4), px(w - 4), px(h - 4), r - px(4)), kBrass, kBrassDark,
-        kBrassLight);
-  c.paint(roundRectMask(w, h, px(6), px(6), px(w - 6), px(h - 6), r - px(6)), kPanel);
+  bevel(c, insetMask(c, 0, 0, px(w), px(h), r, 1), kWood, kWoodLight, kWoodDark, 2);
+  bevel(c, insetMask(c, 0, 0, px(w), px(h), r, 4), kBrass, kBrassDark, kBrassLight);
+  c.paint(insetMask(c, 0, 0, px(w), px(h), r, 6), kPanel);
 }
 
 // kind & 3 folds any kind onto the four symbols. For s = 20 the ring spans radii 20 to 9, the
@@ -140,11 +173,8 @@
       // reach, lies about clear from the centre and the diamond window touches the free disc.
       int64_t reach = clear * 142 / 100;
       int64_t leg = full - reach;
-      addPolygon(m, {{edge, edge}, {leg, edge}, {edge, leg}});
-      addPolygon(m, {{full - edge, edge}, {full - edge, leg}, {full - leg, edge}});
-      addPolygon(m, {{edge, full - edge}, {edge, full - leg}, {leg, full - edge}});
-      addPolygon(
-          m, {{full - edge, full - edge}, {full - leg, full - edge}, {full - edge, full - leg}});
+      // The top left corner; its quarter turns give the other three.
+      addPolygonTurns(m, {{edge, edge}, {leg, edge}, {edge, leg}}, full);
       break;
     }
     default: {  // the frame's four sides without corners, each with a tab pointing in
@@ -152,27 +182,14 @@
       // middle 60% of a side; tabs narrow from 2 * wide (8 pixels when p <= 17, else 10) to 2.
       const int64_t depth = half - clear + kSub / 4, band = px(2) + kSub / 2;
       const int64_t reach = full * 30 / 100, wide = px(p <= 17 ? 4 : 5), narrow = kSub;
-      const int64_t l = edge, r = full - edge, t = edge, b = full - edge;
-      addRect(m, half - reach, t, half + reach, t + band);
-      addRect(m, half - reach, b - band, half + reach, b);
-      addRect(m, l, half - reach, l + band, half + reach);
-      addRect(m, r - band, half - reach, r, half + reach);
-      addPolygon(m, {{half - wide, t},
-                     {half + wide, t},
-                     {half + narrow, t + depth},
-                     {half - narrow, t + depth}});
-      addPolygon(m, {{half - wide, b},
-                     {half - narrow, b - depth},
-                     {half + narrow, b - depth},
-                     {half + wide, b}});
-      addPolygon(m, {{l, half - wide},
-                     {l + depth, half - narrow},
-                     {l + depth, half + narrow},
-                     {l, half + wide}});
-      addPolygon(m, {{r, half - wide},
-                     {r, half + wide},
-                     {r - depth, half + narrow},
-                     {r - depth, half - narrow}});
+      // The top side's band and tab; their quarter turns give the other three sides.
+      addRectTurns(m, half - reach, edge, half + reach, edge + band, full);
+      addPolygonTurns(m,
+                      {{half - wide, edge},
+                       {half + wide, edge},
+                       {half + narrow, edge + depth},
+                       {half - narrow, edge + depth}},
+                      full);
       break;
     }
   }
@@ -198,8 +215,7 @@
   int top = static_cast<int>(y / kSub);
   int bottom = static_cast<int>((y + font.capHeight() * scale) / kSub);
   c.paint(ink, verticalGradient(top, bottom, style.top, style.bottom));
-  Mask shine = ink;
-  shine.subtract(ink, 0, 1);
+  Mask shine = edgeOf(ink, 0, 1);
   shine.scale(70);
   c.paint(shine, mix(style.top, palette::kWhite, 150));
 }
